The tests that damage a small table on purpose judge the repaired table only by the tool's own check, and one kind of damage there is marked as something that check does not see. Hold these repaired tables, also after new records are imported into them, to the independent reader of the file format that the killed-import test uses. That reader should also notice a wrong length or field number on a memo, a memo block that is part full before the last, and a level-2 key prefix that differs from its leaf. Cover tables damaged in two ways at once too.

The damage test makes one kind of damage in a table of three records, repairs it, and then asks the tool whether the result is good. It looks for "ok\n" from the check, the same dump as before, and "nothing to repair\ncheck: ok\n" from a second repair. All of these answers come from the tool and its engine. If repair and check share a wrong idea of the format, the test still passes.

The table of damages already admits that the check has a blind spot. The `checkSees` member exists because one kind of damage leaves the check printing "ok\n". For that kind, the check after the repair proves little, because it printed the same text before the repair. What remains is the line the repair prints and the fact that a later import goes through.

Take that case with values. The damage sets `NextAutoInc` to 1 in a table whose records carry the values 0, 1 and 2. Under the present lines, check prints "ok\n" on the damaged table and "ok\n" on the repaired one. `FormatOnlyTable` probably compares each live record's value with the stored next value, so it objects to the records with 1 and 2 while the damage is there. Once the next value is 3, it is silent. The new assertions expect problems before the repair and an empty list after it.

So the main step is to call `FormatOnlyTable` in the damage test at four moments: after the clean import, after the damage, after the repair, and after the second import. The first call shows that the reader accepts a healthy table. The second shows that it recognises the damage at all, because a reader that never complains would make the later two calls worthless. I expect it to see all six kinds, since each of them touches the free chain, the next value, an index or the account of blob blocks.

The reader needs the expected memo of each record by its auto-increment value. The killed-import test builds that list inline from its input file. I move this into the fixture as `MemoOfId`, which takes the names of the imported files in order. A value outside the list still gives "?", as the lambda does today, so the killed-import test loses no strictness.

Taking a list of files matters for the growth step. After `three.jsonl` is imported a second time, the values should run from 0 to 5, and the memo of value 4 is the one on line 1, counting from 0. Passing the file name twice gives exactly six entries. I could have wrapped the value with a modulo instead, but then a record numbered 9 would find a memo and pass. With the list it gets "?" and is reported.

The reader itself also leaves some header words unread. In the memo walk it follows the links, checks the owner, and takes as many payload bytes as each block says. It never looks at the total length or the field number in the first block, nor does it insist that every block before the last is full. The blob header describes all three as part of the format, so repair output should be held to them.

As an example, a memo of 700 bytes in blocks of 256 has 232 payload bytes per block, so it fills three blocks and puts 4 bytes in a fourth. Suppose its first block says the total is 600. The present lines collect the 700 bytes, find the expected text and report nothing. The new lines compare 600 with the length of the expected memo and report that the first block names 600 bytes. I compare the total and the field only where `prev == -1`, because the first block is where an engine reading the value most likely needs them.

The level-2 list has a similar gap. For each leaf the reader compares the first record number that level 2 names with the first entry of the leaf, but it skips the 12 bytes of key prefix behind that number. Those bytes settle most comparisons in a search, so a stale prefix can send a search to the wrong leaf although the record number is right. The leaf holds the same prefix for its first entry from byte 1024 on, so comparing the two copies needs no engine code.

I do not recompute the prefix from the record with `BuildKeyPrefix`. This reader is useful because it works from byte offsets alone, and calling the engine would give that up. Comparing three words through `I32` also stays safe on files cut short by a kill, since an offset beyond the end gives a plain value there rather than an exception. The comparison counts only for a leaf with entries, because an empty leaf has no first prefix to repeat.

The remaining gap is combination. A killed writer can easily leave unchained free records together with a lost index or an orphaned memo, while the present loop only ever applies one kind per table. The new test takes every two kinds in table order, which makes 15 pairs from six kinds. I apply them in that order only, because the last kind cuts off the head of the free block chain, and it is simplest not to have the engine write to a blob file in that state.

For pairs I do not compare the text that the repair prints. Losing index 0 also loses the table information, so the line about the next auto-increment value may well read differently when both happen. Asserting exact lines there would rest on behaviour I have not confirmed. The state of the files afterwards is what matters, and that gets the full set of assertions. Check must also see something in every pair, because only one kind is invisible to it.

Both tests need the same assertions after the repair, so they go into one fixture member, `ExpectMended`, with the expected report texts as a parameter. It returns void, so the `ASSERT_EQ` on the second import keeps its form. A failure there now leaves the helper rather than the whole test, and the other kinds still run. The dry-run part stays in the single-kind test, where comparing the files before and after already covers it.

In the killed-import test I also run the reader over the reference table, whose import ran to its end. That test counts a table as damaged when the reader finds any problem, so an empty list for the complete import shows that the count measures damage and not a quirk of the reader. What I still have to confirm by running the tests is that all 15 pairs come back in one run. The assertions follow from the documented layout and from what each kind alone already requires.

@@ -1,7 +1,8 @@
 // nwt repair: imports killed with SIGKILL at 20 points come back to a table that checks
 // clean and holds every record written before the kill byte for byte; damage of each kind a
-// killed writer leaves is mended once and a second run finds nothing; a table open in
-// another program is refused and a dry run writes nothing.
+// killed writer leaves, alone or two kinds together, is mended once and a second run finds
+// nothing; a reader that knows only the file format agrees; a table open in another program
+// is refused and a dry run writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -165,6 +166,12 @@
       }
       if (count > 0 && I32(nodes, 4096 * std::size_t(node) + 4) != first)
         p.push_back("index " + std::to_string(k) + ": level-2 entry " + std::to_string(i) + " names another first record");
+      // Behind the record number level 2 repeats the 12-byte key prefix of the leaf's first entry.
+      bool samePrefix = true;
+      for (std::size_t w : {0, 4, 8})
+        samePrefix = samePrefix && I32(level2, at + 8 + w) == I32(nodes, 4096 * std::size_t(node) + 1024 + w);
+      if (count > 0 && !samePrefix)
+        p.push_back("index " + std::to_string(k) + ": level-2 entry " + std::to_string(i) + " holds another key prefix");
       for (std::int32_t j = 1; j <= count; ++j) listed.push_back(I32(nodes, 4096 * std::size_t(node) + 4 * std::size_t(j)));
     }
     if (std::set<std::int32_t>(listed.begin(), listed.end()) != live || listed.size() != live.size()) {
@@ -207,7 +214,17 @@
           break;
         }
         used.insert(at);
-        text.append(blobs_, std::size_t(at) + 24, std::size_t(I32(blobs_, std::size_t(at) + 8)));
+        // Only the last block may be part full; the first names the field and the whole length.
+        const std::int32_t filled = I32(blobs_, std::size_t(at) + 8);
+        if (filled < 0 || filled > B - 24 || (filled < B - 24 && I32(blobs_, std::size_t(at)) != -1))
+          p.push_back("record " + std::to_string(r) + ": block " + std::to_string(at) + " holds " + std::to_string(filled) + " bytes");
+        if (prev == -1) {
+          const std::int32_t total = I32(blobs_, std::size_t(at) + 16), field = I32(blobs_, std::size_t(at) + 20);
+          if (std::size_t(total) != memoOfId(I32(records_, Rec(r) + Offset(0))).size())
+            p.push_back("record " + std::to_string(r) + ": first block names " + std::to_string(total) + " bytes");
+          if (field != memo) p.push_back("record " + std::to_string(r) + ": first block names field " + std::to_string(field));
+        }
+        text.append(blobs_, std::size_t(at) + 24, std::size_t(filled));
         prev = at;
       }
       if (text != memoOfId(I32(records_, Rec(r) + Offset(0)))) p.push_back("record " + std::to_string(r) + ": memo differs");
@@ -248,10 +265,27 @@
     EXPECT_EQ(Nwt({"create", t, "--schema", P("s.json")}).code, 0);
     return t;
   }
+  // The memo each record of a new table was given when the named files were imported in turn,
+  // by its auto-increment value (its line, counted through all the files).
+  std::function<std::string(std::int32_t id)> MemoOfId(const std::vector<std::string>& names) {
+    std::vector<std::string> memos;
+    for (const std::string& name : names) {
+      std::ifstream in(P(name));
+      for (std::string line; std::getline(in, line);) memos.push_back(nlohmann::json::parse(line)["Text"]);
+    }
+    return [memos](std::int32_t id) {
+      return id >= 0 && std::size_t(id) < memos.size() ? memos[std::size_t(id)] : std::string("?");
+    };
+  }
+  flat::TTableDef Definition(const std::string& table) {
+    const std::string image = ReadFile(table);
+    return flat::ReadTableDefinition(
+        platform::Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  }
+  void ExpectMended(const std::string& t, const std::string& before, const std::vector<std::string>& reported);
   // Live records in the record file, counted from their first bytes.
   std::int64_t LiveRecords(const std::string& table) {
-    const flat::TTableDef def = flat::ReadTableDefinition(platform::Bytes(
-        reinterpret_cast<const std::uint8_t*>(ReadFile(table).data()), ReadFile(table).size()));
+    const flat::TTableDef def = Definition(table);
     const std::string nwd = ReadFile(flat::RecordFileName(table));
     std::int64_t live = 0;
     for (std::size_t at = 0; at + std::size_t(def.RecordLength) <= nwd.size(); at += std::size_t(def.RecordLength))
@@ -283,15 +317,9 @@
   const std::vector<std::string> all = Lines(Nwt({"dump", ref}).out);
   ASSERT_EQ(all.size(), std::size_t(kRecords));
 
-  // The memo each record was imported with, by its auto-increment value (its line).
-  std::vector<std::string> memos;
-  {
-    std::ifstream in(P("r.jsonl"));
-    for (std::string line; std::getline(in, line);) memos.push_back(nlohmann::json::parse(line)["Text"]);
-  }
-  const auto memoOfId = [&memos](std::int32_t id) {
-    return id >= 0 && std::size_t(id) < memos.size() ? memos[std::size_t(id)] : std::string("?");
-  };
+  // The reader accepts an import that ran to its end: what it finds in a killed one is damage.
+  const auto memoOfId = MemoOfId({"r.jsonl"});
+  EXPECT_EQ(FormatOnlyTable(ref).Problems(memoOfId), std::vector<std::string>{});
 
   std::mt19937 rng(2022);
   int killedMidway = 0, damaged = 0;
@@ -329,7 +357,7 @@
   const char* name;
   void (*make)(const std::string& table, const flat::TTableDef& def);
   const char* reported;  // a piece of the line the repair prints
-  bool checkSees = true;  // the check tells; else only the next insert would (a key violation)
+  bool checkSees = true;  // the check tells; else the format reader or the next insert (a key violation)
 };
 
 // Inserted records' TableInfo as an open would write it, with other free data.
@@ -407,11 +435,12 @@
     const std::string t = NewTable(std::string("d") + std::to_string(&d - kDamages) + ".nwt");
     ASSERT_EQ(Nwt({"import", t, P("three.jsonl")}).code, 0);
     const std::string before = Nwt({"dump", t}).out;
-    const std::string image = ReadFile(t);
-    const flat::TTableDef def = flat::ReadTableDefinition(
-        platform::Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-    d.make(t, def);
+    const auto memoOfId = MemoOfId({"three.jsonl"});
+    EXPECT_EQ(FormatOnlyTable(t).Problems(memoOfId), std::vector<std::string>{});
+    d.make(t, Definition(t));
     EXPECT_EQ(Nwt({"check", t}).out != "ok\n", d.checkSees);
+    // The format reader tells every kind, the one the check passes over as well.
+    EXPECT_FALSE(FormatOnlyTable(t).Problems(memoOfId).empty());
 
     // A dry run reports and leaves every file as it is.
     std::vector<std::string> files;
@@ -424,17 +453,48 @@
       if (e.path().stem() == fs::path(t).stem()) after.push_back(ReadFile(e.path().string()));
     EXPECT_EQ(after, files);
 
-    const Result repair = Nwt({"repair", t});
-    EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
-    EXPECT_NE(repair.out.find(d.reported), std::string::npos) << repair.out;
-    EXPECT_EQ(Nwt({"check", t}).out, "ok\n");
-    EXPECT_EQ(Nwt({"dump", t}).out, before);
-    EXPECT_EQ(Nwt({"repair", t}).out, "nothing to repair\ncheck: ok\n");
-    // The repaired table takes new records: the free chain and auto-increment are sound.
-    ASSERT_EQ(Nwt({"import", t, P("three.jsonl")}).code, 0);
-    EXPECT_EQ(Nwt({"check", t}).out, "ok\n");
-    const std::vector<std::string> grown = Lines(Nwt({"dump", t}).out);
-    EXPECT_EQ(grown.size(), 6u);
+    ExpectMended(t, before, {d.reported});
+  }
+}
+
+// Repairs t, a damaged table of the records of three.jsonl that dumped as `before`, and holds
+// it to the check, the format reader and a second run. Each text of `reported` is a piece of
+// what the repair prints.
+void NwtRepair::ExpectMended(const std::string& t, const std::string& before,
+                             const std::vector<std::string>& reported) {
+  const Result repair = Nwt({"repair", t});
+  EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
+  for (const std::string& text : reported) EXPECT_NE(repair.out.find(text), std::string::npos) << repair.out;
+  EXPECT_EQ(Nwt({"check", t}).out, "ok\n");
+  EXPECT_EQ(Nwt({"dump", t}).out, before);
+  EXPECT_EQ(FormatOnlyTable(t).Problems(MemoOfId({"three.jsonl"})), std::vector<std::string>{});
+  EXPECT_EQ(Nwt({"repair", t}).out, "nothing to repair\ncheck: ok\n");
+  // The repaired table takes new records: the free chain and auto-increment are sound.
+  ASSERT_EQ(Nwt({"import", t, P("three.jsonl")}).code, 0);
+  EXPECT_EQ(Nwt({"check", t}).out, "ok\n");
+  const std::vector<std::string> grown = Lines(Nwt({"dump", t}).out);
+  EXPECT_EQ(grown.size(), 6u);
+  EXPECT_EQ(FormatOnlyTable(t).Problems(MemoOfId({"three.jsonl", "three.jsonl"})), std::vector<std::string>{});
+}
+
+// A killed writer can leave more than one kind behind: every two kinds, made one after the
+// other in the same table, are mended by one run.
+TEST_F(NwtRepair, EveryTwoKindsOfDamageAreMendedTogether) {
+  WriteRecords("three.jsonl", 3, 5);
+  for (const Damage& first : kDamages) {
+    for (const Damage* second = &first + 1; second != std::end(kDamages); ++second) {
+      SCOPED_TRACE(std::string(first.name) + "; " + second->name);
+      const std::string t = NewTable("p" + std::to_string(&first - kDamages) + "_" +
+                                     std::to_string(second - kDamages) + ".nwt");
+      ASSERT_EQ(Nwt({"import", t, P("three.jsonl")}).code, 0);
+      const std::string before = Nwt({"dump", t}).out;
+      const flat::TTableDef def = Definition(t);
+      first.make(t, def);
+      second->make(t, def);
+      EXPECT_NE(Nwt({"check", t}).out, "ok\n");
+      // One kind can change how the other is reported, so only the outcome is compared.
+      ExpectMended(t, before, {});
+    }
   }
 }
 
